The start and end times that we read from a miniSEED record come from the coarse header fields alone. A time correction that the header marks as not yet applied is ignored, and so are the microsecond offset of a blockette 1001 and the actual sample rate of a blockette 100. Records from other recorders can therefore be selected by a wrong time. Please make both times honour these three values. Damaged blockette chains or unusable rates must not break reading, and records that carry none of this information must keep their present times.

`readRecordFields` turns the header of a record into `startMicros` and `endMicros`. At present the start is `second * 1'000'000` plus the fraction field times 100, and the end is the start plus the sample count divided by the rate from the factor and the multiplier. Nothing in these sums looks at the time correction field, the activity flags or the blockettes.

That is a real gap, because miniSEED 2 spreads the time of a record over several places. The fraction has a resolution of 100 microseconds, and a blockette 1001 carries a signed number of microseconds to refine it. The time correction field counts units of 0.0001 s, and bit 1 of the activity flags says whether the start time already includes it. The factor and multiplier are integers, so they often give only a nominal rate, while a blockette 100 holds the actual rate as a float.

Our own writer sets the activity flags and the time correction to 0 and places a single blockette 1000 after the header, so its records do not show the problem. However, the same function is also called by the session, by the station files and by the veltslink tool. The tool at least can probably meet records from other recorders, and there these fields matter.

Take a record whose fraction is 1234, whose time correction is 5000 with the activity bit clear, and whose blockette 1001 says 37 microseconds. Today the start is the whole second plus 123,400 microseconds. The correct value is the whole second plus 623,437, because the pending correction adds 500,000 and the blockette adds 37. If the activity bit is set, the correct value is the second plus 123,437, because the correction is already part of the header time.

The end suffers from the rate as well. With factor 100, multiplier 1 and 512 samples, the end lies 5,120,000 microseconds after the start. If a blockette 100 states 99.5 samples per second, the same samples last 5,145,728 microseconds after the cast to an integer. The present lines still give 5,120,000, which is about 25.7 milliseconds too early.

I split the work into two small helpers. `pendingCorrectionMicros` deals with the fixed header only: it returns 0 when the activity bit is set, and otherwise the signed 32-bit field times 100. `readRefinements` walks the blockettes and returns the actual rate and the microseconds in one `Refinements` value, so the chain is read once although its two results are used in different places.

A simpler idea is to look only at offset 48, where the first blockette usually sits. That would miss the ordinary layout in which a blockette 1000 comes first and points to a blockette 1001 at offset 56. I therefore follow the offsets that the record gives, starting from `kOffFirstBlockette`. I do not use the blockette count as well, since the chain already ends by its own offsets and a second source could only disagree with it.

The chain comes from input, so the walk needs firm limits. An offset is accepted only if it is at least 48 and the four bytes of type and next offset fit into the 512-byte record. Each following offset must also lie at least four bytes beyond the current one. A next offset of 0, one that points backwards, or one that points to its own blockette therefore ends the loop. Since accepted offsets only grow, the loop cannot run forever.

A blockette whose head fits may still be cut off by the end of the record. The contents of a blockette 100 are therefore read only if all 12 of its bytes fit, and those of a blockette 1001 only if all 8 do. Other types, including the blockette 1000, are passed over by means of their next offset. A broken chain does not make the function return false, because the fixed header is still usable and such records are accepted today.

The actual rate needs care too, because any 32 bits can stand in the float field. I accept it only if it is finite and at least 1e-6 samples per second. The comparison also rejects NaN, zero and negative values, and the nominal rate stays in force then. At the lower bound, the largest 16-bit sample count of 65535 lasts 6.5535e16 microseconds, which fits into `int64_t`, so the cast at the end of the function stays in range for an actual rate.

One consequence deserves mention. A header with factor 0 gives a nominal rate of 0, and the end then equals the start. If such a record has a usable blockette 100, its end now moves past the start whenever its samples last at least one microsecond at that rate. I think that is right, since the record does state a rate. Without such a blockette the result for a zero rate stays as it is.

I leave the range checks on year, day and time of day before all of this. They judge whether the header fields are plausible as written, and a correction should not turn an accepted header into a rejected one. The correction is added to microseconds since 1970, so it can cross midnight or a year boundary without special treatment. A negative value works in the same way: a field of -100 moves the start back by 10,000 microseconds.

For decoding, `get_u32be` already reads the big-endian words, and a conversion to `int32_t` gives the sign, just as the rate factor is converted to `int16_t`. The float is built with `std::memcpy` from those bits, which avoids aliasing trouble and needs no newer language version. `std::isfinite` and `std::memcpy` call for `<cmath>` and `<cstring>`. The signature and the `RecordFields` members stay the same, so no caller has to change its code.

Tests should pin the correction with the activity bit clear and set, including a negative value, and a blockette 1001 that follows a blockette 1000, with both a positive and a negative offset. They should check the 99.5 example and the fallback for a zero, negative or NaN rate. A chain that points to itself and a blockette 100 cut off at byte 512 should both return true with the plain header times. Finally, a record from our own writer should keep exactly the times it has now.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads SeedLink packet headers and extracts the routing fields of a miniSEED 2 record.
  * Each header builder that returns a string wraps an appending one. parseV4Header reads back,
- * field by field, what appendV4Header writes.
+ * field by field, what appendV4Header writes. The times of a record include its pending time
+ * correction and what its blockettes 100 (actual sample rate) and 1001 (microseconds) state.
  */
 #include "serve/seedlink_packet.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "outputs/mseed_header.h"
 #include "platform/calendar.h"
@@ -13,6 +16,30 @@
 namespace velt::serve {
 
 namespace {
+
+// Bit 1 of the activity flags: the start time already includes the time correction.
+constexpr uint8_t kActivityTimeCorrected = 0x02;
+
+// Every blockette begins with its type and the offset of the next one within the record, two bytes
+// each. The other offsets are relative to the start of the blockette.
+constexpr int kBlocketteHeadSize = 4;
+constexpr int kBlocketteOffNext = 2;
+constexpr int kBlockette100Type = 100;
+constexpr int kBlockette100Size = 12;
+constexpr int kB100OffActualRate = 4;
+constexpr int kBlockette1001Type = 1001;
+constexpr int kBlockette1001Size = 8;
+constexpr int kB1001OffMicroseconds = 5;
+
+// The slowest actual rate that is accepted, in samples per second. At this rate 65535 samples last
+// 6.5535e16 microseconds, which still fits into int64_t.
+constexpr double kMinActualRate = 1e-6;
+
+// What the blockettes of a record add to its fixed header.
+struct Refinements {
+    double actualRate = 0.0;  // samples per second, 0 without a usable blockette 100
+    int microseconds = 0;     // to be added to the start time
+};
 
 // The low 32 bits go first, giving the little-endian 64-bit sequence of the v4 header.
 void putU64le(uint8_t* p, uint64_t v) {
@@ -27,6 +54,45 @@
     std::size_t lead = 0;
     while (lead < text.size() && text[lead] == ' ') ++lead;
     return text.substr(lead);
+}
+
+// IEEE 754 single precision, most significant byte first.
+float getFloat32be(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t bits = platform::get_u32be(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The time correction counts signed units of 100 microseconds. It is 0 here when the activity flags
+// say that the start time already includes it.
+int64_t pendingCorrectionMicros(const uint8_t* record) {
+    namespace m = outputs::mseed;
+    if (record[m::kOffActivityFlags] & kActivityTimeCorrected) return 0;
+    return int64_t(int32_t(platform::get_u32be(record + m::kOffTimeCorrection))) * 100;
+}
+
+// Follows the blockette chain. Each offset must lie beyond the head of the blockette before it, so
+// a chain that points backwards or to itself ends the walk, as does the usual next offset of 0.
+Refinements readRefinements(const uint8_t* record) {
+    namespace m = outputs::mseed;
+    Refinements found;
+    int earliest = m::kFixedHeaderSize;
+    int at = platform::get_u16be(record + m::kOffFirstBlockette);
+    while (at >= earliest && at + kBlocketteHeadSize <= m::kRecordLength) {
+        const int type = platform::get_u16be(record + at);
+        if (type == kBlockette100Type && at + kBlockette100Size <= m::kRecordLength) {
+            const double rate = getFloat32be(record + at + kB100OffActualRate);
+            // NaN fails the comparison.
+            if (std::isfinite(rate) && rate >= kMinActualRate) found.actualRate = rate;
+        } else if (type == kBlockette1001Type && at + kBlockette1001Size <= m::kRecordLength) {
+            found.microseconds = int8_t(record[at + kB1001OffMicroseconds]);
+        }
+        earliest = at + kBlocketteHeadSize;
+        at = platform::get_u16be(record + at + kBlocketteOffNext);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
     if (year < 1900 || year > 2500 || day < 1 || day > 366 || record[m::kOffHour] > 23 ||
         record[m::kOffMinute] > 59 || record[m::kOffSecond] > 60)
         return false;
+    const Refinements refinements = readRefinements(record);
     fields.quality = char(record[m::kOffQuality]);
     fields.network = trimmedField(record + m::kOffNetwork, m::kNetworkChars);
     fields.station = trimmedField(record + m::kOffStation, m::kStationChars);
@@ -104,17 +171,23 @@
     fields.channel = trimmedField(record + m::kOffChannel, m::kChannelChars);
     const int64_t second = (platform::daysFromCivil(year, 1, 1) + day - 1) * 86400 + record[m::kOffHour] * 3600 +
                            record[m::kOffMinute] * 60 + record[m::kOffSecond];
-    // The fraction field counts units of 100 microseconds.
-    fields.startMicros = second * 1'000'000 + int64_t(get_u16be(record + m::kOffFraction)) * 100;
+    // The fraction field counts units of 100 microseconds. A blockette 1001 refines it by single
+    // microseconds, and a correction that is still pending moves the whole start time.
+    fields.startMicros = second * 1'000'000 + int64_t(get_u16be(record + m::kOffFraction)) * 100 +
+                         refinements.microseconds + pendingCorrectionMicros(record);
     // Rate as the SEED header gives it: a positive factor is samples per
     // second, a negative one seconds per sample; the multiplier likewise.
     double rate = factor > 0 ? factor : (factor < 0 ? -1.0 / factor : 0.0);
     if (multiplier > 0) rate *= multiplier;
     else if (multiplier < 0) rate /= -multiplier;
+    // Factor and multiplier are integers and often give only a nominal rate, so the actual rate of a
+    // blockette 100 takes precedence.
+    if (refinements.actualRate > 0) rate = refinements.actualRate;
     const int samples = get_u16be(record + m::kOffSampleCount);
     // Example: factor 100, multiplier 1 and 512 samples give 100 samples per second and an end
     // 5,120,000 microseconds after the start. Factor -10 means 0.1 samples per second. A zero rate
-    // makes the end equal the start.
+    // makes the end equal the start. If a blockette 100 states 99.5 samples per second, the 512
+    // samples end 5,145,728 microseconds after the start.
     fields.endMicros = fields.startMicros + (rate > 0 ? int64_t(samples * 1e6 / rate) : 0);
     return true;
 }
